The badge dialog does not adapt to its window or to what the badge contains. When the window is narrower than the column, text is cut off at the side and cannot be reached. A missing name, description or level label still takes up a row, as does a level detail with neither text nor date. A level's heading is no closer to its own detail than to its neighbours. On a small screen the dialog can open larger than the screen.

Please make the column follow the window and sit centred in a wider one, drop the blank rows, group each level visibly, and keep the opening size within the screen. The texts and object names must stay as they are.

The cut-off text comes from two settings that only work together when the window is wide enough. The scroll area has its horizontal bar switched off with `Qt::ScrollBarAlwaysOff`, and `content` gets `setFixedWidth(kWidth)`, where `kWidth` is 600. The dialog opens at `kWidth + 48`, so at that size the column fits. Nothing in these lines stops the user from making the dialog narrower, and then the column keeps its 600 pixels while the bar that would reach the hidden part is forbidden.

A dialog that is 420 pixels wide shows this with numbers. The scroll area can offer at most 420 pixels, less the margins, and the column is still 600 wide. At least 180 pixels of each full line are therefore hidden, with no way to scroll to them. The labels have word wrap on and could reflow, but the fixed width never lets them.

The smallest repair would be to allow the horizontal bar and keep the fixed width. That makes the text reachable, but the user would scroll sideways on every line of a description, which is poor reading when the labels can already wrap. I prefer to turn the fixed width into a maximum. The scroll area already has `setWidgetResizable(true)`, so it resizes the column to its viewport within that maximum, and the wrapped labels grow downwards. In the 420 pixel case the column then takes the viewport's width and the lines wrap inside it.

Some things cannot wrap, namely a very long word or the picture. For those I leave the horizontal bar at the default policy of `QScrollArea`, which shows it only when it is needed. At ordinary widths it should stay away, because the column's minimum width is probably just its longest word plus the margins. The bar is then a last resort for very narrow windows.

Keeping 600 as an upper limit is deliberate. Without a limit, a maximised dialog would stretch the description across the whole screen, and long lines are hard to follow. With the limit alone, however, the column would stick to the leading side of a wide window, as it does now. `setAlignment(Qt::AlignHCenter)` on the scroll area puts it in the middle. At the opening size this moves the column by only a few pixels, since the spare width there is small.

The blank rows have a different cause. Every text goes through `plainLabel`, which makes a visible label even when the text is empty, and a visible empty label still gets a line's height and the layout spacing around it. I add `optionalLabel`, which calls `plainLabel` and then hides the label when the trimmed text is empty. A box layout gives a hidden widget neither height nor spacing, so the gap closes.

I considered not creating those labels at all. That would change what is found by object name: something that looks up `qvo-badge-description` on an incomplete badge would get a null pointer instead of an empty label. Hiding keeps the label, its name and its text, and changes only whether it takes up space. The same helper serves the name at the top, the description, the level label and the detail under each level.

The detail line is the reason for trimming instead of testing `isEmpty()` directly. The header documents the subtitle as the data, then a line break, then `created_at`. For a level with the number 3 and no other member, the title is "Niveau 3" and the subtitle is a lone line break. That string is not empty, so today it draws a blank detail two lines high under the heading. Trimmed, it is empty, so the label is hidden and only "Niveau 3" remains.

When a level has data but no date, the subtitle still ends in its line break, and I leave that text alone. The loop stores the same `line` in `_levels` that it draws, and `levels()` exposes it, so a label showing something other than the stored subtitle would break that correspondence. A detail with any readable text is shown exactly as `levelOf` returns it.

The grouping problem lies in the loop. The heading and the detail are added straight to `lines`, so the same layout spacing separates a heading from its detail and that detail from the next heading. Only the bold font suggests where a level begins. I move the pair into `levelBlock`, which returns a nested `QVBoxLayout` with a spacing of 2 pixels, and I add 10 pixels before each block on top of the column's own spacing. The pair then reads as one unit.

A framed widget for each level would also group the pair, but it would introduce another parent between the labels and `content`, along with colours and borders that the rest of the dialog does not use. A nested layout leaves the labels as children of `content`. The names keep their index as well, so the first level is still `qvo-badge-level-0` with `qvo-badge-level-detail-0`, and the bold heading font moves along unchanged.

The opening size is the last part. `resize(kWidth + 48, 520)` asks for 648 by 520 whatever the screen offers. On a screen with 800 by 440 pixels available, the dialog is 80 pixels too tall and "Fermer" at the bottom may fall outside. `openingSize` bounds the wanted size by the available size, which gives 648 by 440 there and still 648 by 520 on a larger screen. It asks the parent's screen first, because `QvoCommunityView` passes itself as the parent and the dialog should open over it. The window frame is not counted, so this is a bound on the dialog's own area.

I add no new shown text. The comment in `app_strings.h` says that a catalogue test fails when a French text lacks its entries, and none of this needs words. The public interface stays too: the constructor, `levels()`, `picture()` and the two constants keep their meaning for callers, except that `kWidth` is now the widest the column gets instead of its only width.

A test should show the dialog at its opening size and check that the column is 600 wide, then resize it to about 420 with short words and check that the column is no wider than the viewport. A badge without a description should still have `qvo-badge-description`, hidden and empty, and a level with only a number should have a hidden detail whose text is still the line break. For a complete level, the vertical distance from heading to detail should be smaller than the distance from that detail to the next heading.

@@ -5,6 +5,9 @@
  * turned into a title and a subtitle by levelOf, then kept in _levels and drawn from the same
  * values. The logo is the one part that is left to another widget, which receives the fetcher and
  * the clock.
+ *
+ * The layout follows the badge and the window: a text that the badge leaves out takes no room, the
+ * two lines of a level stand together as one block, and the column narrows with the dialog.
  */
 #include "tellaro_app/workspace/community/qvo_badge_dialog.h"
 
@@ -16,12 +19,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tlr {
 
 namespace {
+
+// The size the dialog opens with where the screen allows it. The 48 extra pixels leave room beside
+// the column for the margins and the vertical scroll bar.
+constexpr int kOpeningWidth = QvoBadgeDialog::kWidth + 48;
+constexpr int kOpeningHeight = 520;
+// The small gap keeps a heading with its detail line, the larger one sets a level apart from what
+// stands above it.
+constexpr int kPairGap = 2;
+constexpr int kLevelGap = 10;
 
 // A member that is not a string, a number included, reads as empty text, so incomplete badges
 // still open.
@@ -38,6 +51,40 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A label for a text that the badge may leave out. Without anything to read it is hidden, so it takes
+// no room in the layout but can still be found by its name.
+QLabel* optionalLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = plainLabel(text, name, parent);
+    // Trimmed, because the subtitle of a level without text and date is a lone line break.
+    if (text.trimmed().isEmpty()) {
+        label->hide();
+    }
+    return label;
+}
+
+// The heading of one level with its detail line close below. The index in the object names ties the
+// two together and follows the order of the array: the first level gives qvo-badge-level-0 and
+// qvo-badge-level-detail-0.
+QVBoxLayout* levelBlock(const QvoBadgeDialog::Level& line, int index, QWidget* parent) {
+    auto* block = new QVBoxLayout();
+    block->setSpacing(kPairGap);
+    auto* heading = plainLabel(line.title, QStringLiteral("qvo-badge-level-%1").arg(index), parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    block->addWidget(heading);
+    block->addWidget(optionalLabel(line.subtitle, QStringLiteral("qvo-badge-level-detail-%1").arg(index), parent));
+    return block;
+}
+
+// The opening size, cut down to the screen of the parent, or of the dialog itself without a parent.
+QSize openingSize(const QWidget& dialog) {
+    const QSize wanted(kOpeningWidth, kOpeningHeight);
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    return screen != nullptr ? wanted.boundedTo(screen->availableSize()) : wanted;
 }
 
 } // namespace
@@ -69,7 +116,7 @@
     setObjectName(QStringLiteral("qvo-badge-dialog"));
     setWindowTitle(textOf(badge, "name"));
     auto* column = new QVBoxLayout(this);
-    auto* title = plainLabel(textOf(badge, "name"), QStringLiteral("qvo-badge-title"), this);
+    auto* title = optionalLabel(textOf(badge, "name"), QStringLiteral("qvo-badge-title"), this);
     QFont font = title->font();
     font.setPixelSize(18);
     font.setWeight(QFont::DemiBold);
@@ -78,11 +125,13 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A window wider than the column keeps it in the middle. The horizontal bar stays available for
+    // a window narrower than what cannot wrap, such as a long word.
+    scroll->setAlignment(Qt::AlignHCenter);
     auto* content = new QWidget(scroll);
-    // The fixed width makes the wrapped labels grow downwards, which suits the scroll area above
-    // with its horizontal bar switched off.
-    content->setFixedWidth(kWidth);
+    // The column narrows with the window and its wrapped labels grow downwards. The upper limit
+    // keeps the lines short enough to read in a wide window.
+    content->setMaximumWidth(kWidth);
     auto* lines = new QVBoxLayout(content);
     QvoReviewImage::Parameters picture;
     const QString logo = textOf(badge, "logo_url");
@@ -98,10 +147,10 @@
     lines->addWidget(_picture, 0, Qt::AlignHCenter);
     // The description and the level label pass through AppStrings, whereas the name and the level
     // texts are shown as received.
-    lines->addWidget(
-        plainLabel(AppStrings::text(textOf(badge, "description")), QStringLiteral("qvo-badge-description"), content));
-    lines->addWidget(
-        plainLabel(AppStrings::text(textOf(badge, "level_label")), QStringLiteral("qvo-badge-level-label"), content));
+    lines->addWidget(optionalLabel(AppStrings::text(textOf(badge, "description")),
+                                   QStringLiteral("qvo-badge-description"), content));
+    lines->addWidget(optionalLabel(AppStrings::text(textOf(badge, "level_label")),
+                                   QStringLiteral("qvo-badge-level-label"), content));
     const auto& levels = qvoMember(badge, "levels");
     // Anything but an array adds no level rows, and the rest of the dialog stays usable.
     if (levels.is_array()) {
@@ -109,16 +158,8 @@
         for (const auto& level : levels) {
             const Level line = levelOf(level);
             _levels.push_back(line);
-            // The index in the object names ties a heading to its detail line and follows the
-            // order of the array: the first level gives qvo-badge-level-0 and
-            // qvo-badge-level-detail-0.
-            auto* heading = plainLabel(line.title, QStringLiteral("qvo-badge-level-%1").arg(index), content);
-            QFont bold = heading->font();
-            bold.setBold(true);
-            heading->setFont(bold);
-            lines->addWidget(heading);
-            lines->addWidget(
-                plainLabel(line.subtitle, QStringLiteral("qvo-badge-level-detail-%1").arg(index), content));
+            lines->addSpacing(kLevelGap);
+            lines->addLayout(levelBlock(line, index, content));
             ++index;
         }
     }
@@ -133,9 +174,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
     column->addLayout(buttons);
-    // The 48 extra pixels leave room beside the fixed content for the margins and the vertical
-    // scroll bar.
-    resize(kWidth + 48, 520);
+    resize(openingSize(*this));
     close->setFocus();
 }
 
